Dragging out a text box with the type tool ignores Shift and Alt, although the shape tool on the same canvas already uses them. Holding Shift should give a square text box, and holding Alt should grow it about the press point; both together should combine. A drag without these keys, and a press that barely moves, must behave as today, so a shaky click still starts a point text.

In the type branch of `drag`, the pointer's document point is rounded to `q`, and `textBoxRect_` becomes the rectangle between `q` and the anchor. `sample.modifiers` is never read there, so Shift and Alt have no effect on the band. The shape branch passes both keys to `updateShapeDraft`, where Shift constrains the proportions and Alt grows the shape about its anchor. I want the same keys to mean the same things for a text box, and the sample already carries them.

I put the geometry in a file-local helper, `textBand`, which takes the anchor, the rounded corner and the modifiers. With Shift, the longer side becomes the length of both sides, and `std::copysign` keeps each side going the way the pointer went. With Alt, the opposite corner is the moving corner mirrored through the anchor. Shift is applied first, so both keys together give a square centred on the press. Without either key the corner and the anchor go unchanged into the same minimum and absolute difference as now, so a fractional anchor picks up no new rounding error.

With an anchor of (100, 50) and the pointer at (80.4, 90.6), the corner rounds to (80, 91). The present lines give a box at (80, 50), 20 wide and 41 high, whatever keys are held. With the new lines a plain drag gives the same box. Shift gives a box at (59, 50), 41 both ways, while Alt gives one at (80, 9), 40 wide and 82 high. Shift and Alt together give one at (59, 9), 82 both ways.

The delicate case is the click. `release` starts a point text at the band's top left when both sides are under 4. If Alt mirrored every band, a press at (100, 50) that slips to (103, 51) would become 6 wide and turn into a text box, whereas today it is 3 by 1 and starts a point text at (100, 50). I therefore leave the keys out until the pointer is at least 4 away from the anchor on one axis. The point text then keeps both its threshold and its position. The helper and `release` must agree on that distance, so both read one constant, `textClickReach`. Testing the keys in `release` instead would be worse, because the band would already have been drawn doubled and its top left would have moved.

The keys take effect on the next drag step, as they do in the shape branch, and `release` uses the band as the last step left it. Tests should pin the four boxes above, a Shift drag up and to the left, and the Alt slip to (103, 51), which must still give a point text at (100, 50). A perfectly horizontal Shift drag is worth a case too: the vertical difference is zero, so the square extends downwards. I also include `<algorithm>`, since the helper uses `std::max` and `std::min`.

@@ -16,9 +16,36 @@
 #include "session/tools/TextDraftController.h"
 #include "session/tools/ToolSettingsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A band shorter than this both ways, in document pixels, is a click and starts a point text.
+constexpr double textClickReach = 4;
+
+// The band of a new text from `anchor` to the moving `corner`, whichever way the drag goes. Shift
+// makes it a square of the longer side, and Alt grows it about the anchor.
+QRectF textBand(QPointF anchor, QPointF corner, Qt::KeyboardModifiers modifiers) {
+  const double dx = corner.x() - anchor.x();
+  const double dy = corner.y() - anchor.y();
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  QPointF opposite = anchor;
+  // Within a click's reach the keys are left out, so that a shaky click with Alt held is not
+  // doubled into a text box.
+  if (side >= textClickReach) {
+    if (modifiers & Qt::ShiftModifier)
+      corner = anchor + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+    if (modifiers & Qt::AltModifier)
+      opposite = anchor * 2 - corner;
+  }
+  return QRectF(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()),
+                std::abs(corner.x() - opposite.x()), std::abs(corner.y() - opposite.y()));
+}
+
+} // namespace
 
 TypeShapeToolHandler::TypeShapeToolHandler(CanvasPointer& pointer) : CanvasToolHandler(pointer) {}
 
@@ -72,13 +99,11 @@
   if (lastRoute() == PointerRoute::type && view_.textBoxAnchor_) {
     if (const std::optional<QPointF> d = documentPoint(v); d && isFinite(*d)) {
       const QPointF anchor = *view_.textBoxAnchor_;
-      // The moving corner is rounded while the anchor stays as pressed, and the smaller
-      // coordinates become the top left, so a drag may go any way. From an anchor of (100, 50) to
-      // (80.4, 90.6) the corner becomes (80, 91) and the box starts at (80, 50), 20 wide and 41
-      // high.
+      // The moving corner is rounded while the anchor stays as pressed. From an anchor of
+      // (100, 50) to (80.4, 90.6) the corner becomes (80, 91) and the box starts at (80, 50), 20
+      // wide and 41 high; with Shift it starts at (59, 50) and is 41 both ways.
       const QPointF q(std::round(d->x()), std::round(d->y()));
-      view_.textBoxRect_ = QRectF(std::min(q.x(), anchor.x()), std::min(q.y(), anchor.y()),
-                                  std::abs(q.x() - anchor.x()), std::abs(q.y() - anchor.y()));
+      view_.textBoxRect_ = textBand(anchor, q, sample.modifiers);
       view_.update();
     }
     return true;
@@ -102,7 +127,7 @@
     view_.textBoxAnchor_.reset();
     view_.textBoxRect_.reset();
     // A click, or a drag under 4 pixels both ways, starts a point text.
-    if (rect.width() < 4 && rect.height() < 4)
+    if (rect.width() < textClickReach && rect.height() < textClickReach)
       session_.textDrafts().beginTextDraft(rect.topLeft());
     else
       session_.textDrafts().beginTextBox(rect);
